When the wait for a key ends on a key that sends several bytes, such as an arrow key or an accented letter, only the first byte is consumed. The rest stays in the terminal's input for the next reader. The wait should consume that whole key.

The wait loop calls read for exactly one byte into key and returns as soon as got is zero or more. That is right for a key that sends one byte, but an arrow key sends an escape sequence and a letter outside ASCII sends several UTF-8 bytes. Whatever follows the first byte stays in the terminal's input queue, where the next reader finds it. The transfer program uses this wait, so that reader is probably the shell it returns to.

I want the rest of the key read away before the wait returns, but only when the first byte announces more: it is ESC, or its high bit is set. Calling tcflush at that point would be shorter, but it drops only what has already arrived, and on a slow line the tail can come later. Instead I set VMIN to 0 and VTIME to 1 and read single bytes until a read brings none, which means a tenth of a second without input. The settings in raw are passed by value, so the helper changes its own copy, and the saved settings are not involved.

Take the up arrow, which usually sends ESC, [ and A. Today the wait takes ESC and leaves [A behind; with the change all three bytes are consumed. For é in UTF-8, today 0xC3 is taken and 0xA9 remains; afterwards neither remains. A plain x still returns at once, and anything typed after it stays queued.

Esc alone now costs about a tenth of a second, because nothing else tells it apart from a sequence. Keys typed within that interval after a multi-byte key are dropped too, and a held arrow key is drained until it pauses. End of input must skip the draining, hence the check that got is positive. If tcsetattr fails, the helper has to return, since a blocking read could otherwise wait for a second key. A signal that interrupts a draining read just ends the draining. A test on a pseudo-terminal should send an arrow sequence and check that no input remains, then send x followed by y and check that y survives.

@@ -50,6 +50,19 @@
   termios saved_;
 };
 
+// Reads away what follows `first` when it begins a key that sends several bytes: an escape
+// sequence or a character outside ASCII. `raw` holds the settings of the key wait.
+void DiscardRestOfKey(int fd, termios raw, char first) {
+  if (first != '\x1b' && (static_cast<unsigned char>(first) & 0x80) == 0) return;
+  // Each read now gives up after a tenth of a second, as the Esc key alone sends nothing more.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;  // a read could still block
+  char rest = 0;
+  while (read(fd, &rest, 1) == 1) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleSink> MakePlainSink(int fd) {
@@ -87,7 +100,10 @@
   char key = 0;
   for (;;) {
     ssize_t got = read(STDIN_FILENO, &key, 1);
-    if (got >= 0) return;  // a key, or the end of the input
+    if (got >= 0) {  // a key, or the end of the input
+      if (got > 0) DiscardRestOfKey(STDIN_FILENO, raw, key);
+      return;
+    }
     if (errno != EINTR) FailErrno("cannot read a key from standard input");
     // Other signals just restart the read; a stop returns with its flag still set for the caller.
     if (PendingStop() != 0) return;
